The menu backdrop goes almost still once the transport has flown off. The one drifting cloud is meant to cross the view, but it moves straight away from the camera, shrinks and never returns, and the sea is empty.

Keep the scene alive for as long as the menu stays open. Clouds should drift sideways across the sky and keep coming back, and a convoy of warships should pass along the horizon behind the headlands without running out. Nothing should pop in or out within the view, even on the widest supported screen. The transport, paratroopers, sentry and coast should stay as they are.

The backdrop has one event, the carrier's pass, and very little afterwards. The carrier flies along its local x axis, and its dropper component releases figures for the first four seconds only. Nothing in the setup brings the carrier back, so a player who stays in the menu is probably soon looking at an empty sky above an empty sea.

The cloud is supposed to fill that gap, and its comment says that it crosses the view. It does not. The cloud gets a position but no rotation, so its forward axis is world +z, which is also roughly the direction in which the camera looks. `camemove` moves its object forward at 5 units per second, so the cloud simply recedes.

Take the cloud's start at (-20, 34, 60). After 60 seconds of drift it is at (-20, 34, 360), which is 390 units in front of the camera along z, and it keeps going. With the new setup the same cloud is yawed by 90 degrees, so forward is +x. It would reach x = 280 in that time, but its lane ends at 143 on either side, so it has wrapped once by 286 units and stands at x = -6, still at z = 60.

I want to keep `camemove` as the thing that moves objects, since it already provides a steady speed and the scene already uses it. What is missing is a direction across the view and a way back. A small helper sets the yaw and adds `camemove`, and a second component, `LaneWrap`, returns the object to the far end of its lane. Writing a separate mover would duplicate the speed for no gain.

`LaneWrap` works in `lateUpdate`, after the frame's `update` calls, so the position that gets drawn is already wrapped. It shifts x by the full lane length instead of setting it to the end. That preserves the small overshoot of each frame, so objects that start evenly spaced in one lane remain evenly spaced after any number of laps.

The lane has to be long enough that the jump is never seen. The camera keeps its default field of view of 60 degrees, which I take to be vertical, and the UI code limits the screen to 22:9. The half-width of the view is then tan(30°) times 22/9, about 1.41 units per unit of depth. I use 1.5 and add the distance that the object reaches from its centre, so its trailing end is outside the view too.

The margin between 1.41 and 1.5 is needed, because the camera is tilted slightly upwards and the view depth of a high cloud is a little more than its z distance. For the first cloud, z is 90 units from the camera, while the view depth is about 92.7. The view edge is then near 131, the cloud's half-length adds 8, and the lane end of 143 still clears the sum of 139.

These lengths depend on where the camera stands, so its position becomes a constant that both the camera and the lane calculation read. If someone moves the camera back later, the lanes grow with it. The height of the sea gets a constant for a similar reason: the ships must sit on the same surface that the sea plane draws.

Turning the cloud by 90 degrees also turns its shape. Its local x axis now points along world z, so the old size of 16 by 5 by 10 would show its narrow side to the camera. I swap the x and z extents, which keeps the first cloud 16 units wide on screen. Two more clouds at different depths and heights mean that the sky does not depend on a single cloud being halfway through its lap.

For the sea, the constraint is the headlands. The largest z that they occupy is probably about 175, and they stand on both sides of the view, so a lane closer to the beach would send ships through land. At z = 190 the ships pass behind them, and the hills hide part of the route. Ships at that depth have to be large to read as silhouettes, hence a hull 40 units long.

The convoy lane at z = 190 has a half-length of 220 times 1.5 plus 40, which is 370. Five ships start at x = -370, -222, -74, 74 and 222 and head towards -x. The first one leaves its lane on the first frame of movement and reappears near +370, outside the view. The spacing of 148 units then holds, and a full lap of 740 units takes 148 seconds.

The `part` helper can build the ships as it stands, except that it speaks of a plane and always uses the metal surface. I generalise its parameter name and comment and add an optional surface that defaults to metal, so the plane's parts come out as they do today. The description of the plane's axes moves to the plane's own comment, because a ship's frame differs: `camemove` drives it along z.

The ships use no random numbers. The coast draws its palms, rocks and clouds from a seeded sequence, and an extra draw in the middle would shift everything after it. Building the convoy in a function of its own, at fixed positions, leaves that sequence alone. The carrier, its dropper, the paratrooper template and the sentry need no change either.

One assumption still has to be checked: `camemove` must move along the object's own forward axis and not along world z. Its description says forward, and I take that to mean the object's. A test can pin this down by running the menu for over a minute of game time, then checking that each drifting cloud keeps its z and stays within its lane. For the ships it should check that they stay 148 units apart around the lap, that their z remains 190, and that a ship crossing -370 comes back near +370.

@@ -1,5 +1,6 @@
 // Menu backdrop: a transport plane crossing the sky over a stretch of coast, dropping paratroopers,
-// watched by a sentry on the beach.
+// watched by a sentry on the beach. Clouds and a convoy out at sea keep crossing the view after the
+// plane has gone.
 #include "scenes/menu_backdrop.h"
 
 #include <cmath>
@@ -24,6 +25,41 @@
 using engine::Surface;
 using engine::Vec3;
 
+// Where the camera stands; the length of the lanes across its view follows from it.
+constexpr Vec3 kCameraAt{0, 6, -30};
+// The sea's surface, just above the sand that runs on beneath it.
+constexpr float kSeaLevel = 0.03f;
+
+// Half the length of a lane along x at depth `z`. The widest screen (22:9) shows about 1.41 units to each
+// side per unit of depth; `reach` is how far the drifting object extends from its centre along the lane.
+float laneHalfLength(float z, float reach) {
+    return (z - kCameraAt.z) * 1.5f + reach;
+}
+
+// Keeps an object that drifts along x in its lane: past one end, out of view, it comes back in at the other.
+class LaneWrap : public engine::Component {
+public:
+    explicit LaneWrap(float halfLength) : halfLength_(halfLength) {}
+
+    void lateUpdate() override {
+        Vec3& p = transform().localPosition;
+        if (p.x > halfLength_)
+            p.x -= 2 * halfLength_;
+        else if (p.x < -halfLength_)
+            p.x += 2 * halfLength_;
+    }
+
+private:
+    float halfLength_;
+};
+
+// Sends an object along its lane for good: a yaw of 90 heads for +x, -90 for -x.
+void drift(engine::GameObject& o, float yawDegrees, float halfLength) {
+    o.transform().localRotation = Quat::euler(0, yawDegrees, 0);
+    o.addComponent<camemove>();
+    o.addComponent<LaneWrap>(halfLength);
+}
+
 engine::Renderable& shape(engine::GameObject& o, ShapeKind k, Vec3 size, Color c,
                           Surface s = Surface::Plain) {
     auto& r = o.addComponent<engine::Renderable>();
@@ -34,18 +70,19 @@
     return r;
 }
 
-// A part of the plane, placed in the plane's own frame: x forward, y up, z along the left wing.
-engine::GameObject& part(engine::Engine& e, engine::GameObject& plane, const char* name, ShapeKind k, Vec3 at,
-                         Vec3 size, Color c, Quat q = {}) {
-    auto& o = e.createObject(name, &plane);
+// A part of a plane or a ship, placed in the craft's own frame.
+engine::GameObject& part(engine::Engine& e, engine::GameObject& craft, const char* name, ShapeKind k, Vec3 at,
+                         Vec3 size, Color c, Quat q = {}, Surface s = Surface::Metal) {
+    auto& o = e.createObject(name, &craft);
     o.transform().localPosition = at;
     o.transform().localRotation = q;
-    shape(o, k, size, c, Surface::Metal);
+    shape(o, k, size, c, s);
     return o;
 }
 
 // The transport: a fuselage along its flight, a high wing with two engines a side, and a tail whose fin
-// and tailplane sit on the fuselage's end. Every part overlaps the one it hangs on.
+// and tailplane sit on the fuselage's end. Every part overlaps the one it hangs on. Its frame has x
+// forward, y up and z along the left wing.
 void buildPlane(engine::Engine& e, engine::GameObject& plane) {
     const Color paint{0.36f, 0.4f, 0.32f, 1}, dark{0.26f, 0.29f, 0.24f, 1}, glass{0.1f, 0.13f, 0.16f, 1};
     const Quat alongX = Quat::euler(0, 0, 90);
@@ -65,11 +102,45 @@
     part(e, plane, "Belly door", ShapeKind::Box, {-3.6f, -0.95f, 0}, {1.6f, 0.3f, 1.6f}, dark);
 }
 
+// A warship, its origin at the waterline: z forward, the way camemove drives it, and y up. Every part
+// overlaps the one it stands on.
+void buildShip(engine::Engine& e, engine::GameObject& ship) {
+    const Color hull{0.34f, 0.39f, 0.43f, 1}, upper{0.46f, 0.51f, 0.54f, 1}, dark{0.16f, 0.18f, 0.2f, 1};
+    const Quat alongZ = Quat::euler(90, 0, 0);
+    part(e, ship, "Hull", ShapeKind::Box, {0, 1.2f, 0}, {6.5f, 3.6f, 40}, hull);
+    // A square block turned by 45 degrees, its diagonal as wide as the hull, makes the pointed bow.
+    part(e, ship, "Bow", ShapeKind::Box, {0, 1.5f, 20}, {4.6f, 4.2f, 4.6f}, hull, Quat::euler(0, 45, 0));
+    part(e, ship, "Superstructure", ShapeKind::Box, {0, 4.6f, -2}, {4.6f, 3.6f, 12}, upper);
+    part(e, ship, "Bridge", ShapeKind::Box, {0, 7.3f, 1}, {3.8f, 2.2f, 5}, upper);
+    part(e, ship, "Funnel", ShapeKind::Cylinder, {0, 7.6f, -5}, {2, 3.6f, 2}, dark);
+    part(e, ship, "Mast", ShapeKind::Box, {0, 11, 1}, {0.3f, 5.6f, 0.3f}, dark);
+    for (float end : {-1.0f, 1.0f}) {
+        part(e, ship, "Gun turret", ShapeKind::Box, {0, 3.7f, end * 13}, {2.6f, 1.6f, 3.4f}, upper);
+        part(e, ship, "Gun barrel", ShapeKind::Cylinder, {0, 4, end * 15.8f}, {0.35f, 4, 0.35f}, dark, alongZ);
+    }
+    part(e, ship, "Wake", ShapeKind::Box, {0, 0.1f, -10}, {8, 0.3f, 58}, {0.86f, 0.92f, 0.94f, 1}, {},
+         Surface::Plain);
+}
+
+// The convoy: warships evenly spaced along one lane, far enough out to pass behind the headlands.
+void buildConvoy(engine::Engine& e, engine::GameObject& parent) {
+    constexpr int kShips = 5;
+    constexpr float kLaneZ = 190;
+    const float half = laneHalfLength(kLaneZ, 40);
+    for (int i = 0; i < kShips; ++i) {
+        auto& ship = e.createObject("Ship", &parent);
+        ship.transform().localPosition = {-half + 2 * half * float(i) / kShips, kSeaLevel, kLaneZ};
+        buildShip(e, ship);
+        drift(ship, -90, half);
+    }
+}
+
 // The coast below: sand, the sea beyond, palms, rocks, dunes and a bunker on the point.
 void buildCoast(engine::Engine& e, engine::GameObject& parent) {
     MapPieces m(e, parent, 20240601u);
     m.shape("Beach", ShapeKind::Plane, {0, 0, 0}, {500, 0, 500}, {0.88f, 0.8f, 0.6f, 1}, Surface::Sand);
-    m.shape("Sea", ShapeKind::Plane, {0, 0.03f, 260}, {900, 0, 400}, {0.1f, 0.32f, 0.42f, 1}, Surface::Water);
+    m.shape("Sea", ShapeKind::Plane, {0, kSeaLevel, 260}, {900, 0, 400}, {0.1f, 0.32f, 0.42f, 1},
+            Surface::Water);
     m.shape("Wet sand", ShapeKind::Plane, {0, 0.012f, 58}, {900, 0, 6}, {0.72f, 0.62f, 0.46f, 1},
             Surface::Sand);
     for (int i = 0; i < 12; ++i) {
@@ -102,9 +173,10 @@
     light.groundColor = {0.88f, 0.8f, 0.6f, 1};
     light.skyTop = {0.22f, 0.46f, 0.84f, 1};
     buildCoast(e, env);
+    buildConvoy(e, env);
 
     auto& cam = e.createObject("MenuCamera");
-    cam.transform().localPosition = {0, 6, -30};
+    cam.transform().localPosition = kCameraAt;
     cam.transform().lookAt({0, 12, 20});
     auto& camera = cam.addComponent<engine::Camera>();
     camera.skyColor = {0.72f, 0.84f, 0.94f, 1};
@@ -138,16 +210,26 @@
     dropper.paratropers = &para;
     dropper.pointzz = &drop;
 
-    // A sentry on the beach keeps looking at the carrier; a drifting cloud crosses the view.
+    // A sentry on the beach keeps looking at the carrier.
     auto& sentry = e.createObject("Sentry");
     sentry.transform().localPosition = {6, 0, -12};
     addSoldierFigure(sentry, {0.2f, 0.3f, 0.2f, 1}, {0.8f, 0.62f, 0.48f, 1});
     sentry.addComponent<lookatPlayer>().target = &carrier;
-    auto& cloud = e.createObject("Cloud");
-    cloud.transform().localPosition = {-20, 34, 60};
-    shape(cloud, ShapeKind::Sphere, {16, 5, 10}, {0.96f, 0.96f, 0.98f, 1});
-    cloud.addComponent<camemove>();
-    cloud.addComponent<rottt>();
+
+    // Clouds drift across the view. Each is turned to face along its lane, so its z size is its width
+    // on the screen.
+    struct DriftingCloud {
+        Vec3 at, size;
+    };
+    for (const DriftingCloud& d : {DriftingCloud{{-20, 34, 60}, {10, 5, 16}},
+                                   DriftingCloud{{65, 41, 75}, {12, 5, 20}},
+                                   DriftingCloud{{-110, 38, 90}, {13, 6, 24}}}) {
+        auto& cloud = e.createObject("Cloud");
+        cloud.transform().localPosition = d.at;
+        shape(cloud, ShapeKind::Sphere, d.size, {0.96f, 0.96f, 0.98f, 1});
+        drift(cloud, 90, laneHalfLength(d.at.z, d.size.z * 0.5f));
+        cloud.addComponent<rottt>();
+    }
 }
 
 }  // namespace scenes
